The swarm registers a `.Count` value under its prefix with a default of 10, but changing it does nothing: the whole swarm still flies and draws. Someone tuning a scene expects that number to set how many bugs they see.

Make Count decide how many of the existing bugs show, both at registration and on later changes. It should round to the nearest whole bug, show none at zero or below, and show the whole swarm at ten or above. Bugs left out should not keep costing noise work, and should move as before once they return.

The table of defaults ends with `{".Count", 10.0f}`, so every swarm publishes a Count parameter next to its scale and noise values. Nothing listens to it, though. `RegisterTuning` binds handlers to the copies and then calls `RegisterNoise` for each entry of `m_Modifiers`, and none of those handlers is filed under Count. The value appears in the tuning tree and can be edited and saved, yet it has no effect.

`Draw` confirms this from the other end. It walks all of `m_Bugs` for the bodies and then the glows, and no step consults a number. With Count at 3, the present code still sends ten copies through `DrawMesh`, exactly as it does with Count at 10. What I want is for 3 to leave three bugs in the scene.

The first question is whether Count should create and delete copies or only hide them. Creating them on demand sounds closer to the name, but the class promises ten copies through `kCopies`, and other code can read the lists through `GetBugs`, `GetGlows` and `GetModifiers`. The tuning handlers also hold raw pointers to the copies and modifiers. Deleting a copy while a handler is running would mean withdrawing that copy's other handlers in the middle of the call.

Hiding avoids all of that. The lists keep their size, the raw pointers stay valid, and the destructor needs no new case. The cost is that Count cannot grow the swarm beyond the copies it already has, so a value such as 25 shows ten bugs. I accept that limit, because a larger swarm is a decision for `kCopies` and not for a tuning value.

Tuning values are floats, so I need a rule for fractions. `IsCounted` shows the bug at a given index when Count is at least that index plus 0.5, which rounds to the nearest whole number with halves going up. With Count at 3, indices 0, 1 and 2 need 0.5, 1.5 and 2.5, so they show, while index 3 needs 3.5 and stays hidden. A value of 2.9999, left behind by small float steps, still gives three bugs, where truncation would give two.

Comparing for each bug also spares me a conversion of an arbitrary float to an integer. A negative Count fails every comparison and hides the swarm, a huge one passes every comparison, and a NaN fails them all. No separate clamp is needed, because the loop runs over `m_Bugs` and nothing else.

Hiding the body is not enough, since the glow is a separate object that `Draw` visits in its own loop. `SetVisible` takes a recursive flag, and I pass true so that the glow, a child of the copy, should follow its bug. I call it only when `IsVisible` differs from the wanted state. At the default of 10, a swarm that is already visible therefore sees no visibility call, and a glow that someone hid on its own is not switched back on by an unrelated change of Count.

That does make Count the authority over each bug's own visibility. If other code hides a whole bug that Count covers, the next run of the handler shows it again. I think that is the right meaning for a number that says how many bugs are seen, and the alternative would be to remember who hid what. Such a record would need state in the handler or in the class, while the comparison I use needs none.

A hidden node probably still goes through the scene's hierarchy update, and a node applies its modifiers there. Each bug carries two of them, so a swarm cut to three would go on sampling noise for seven bugs nobody sees. I therefore take the noise off a hidden bug and put it back when the bug returns. `m_Modifiers` still owns the objects, so `RegisterNoise` can keep setting their strength and frequency in the meantime, and a returning bug has the current values.

The order of attachment matters, because today a copy receives its translation noise first and its rotation noise second. I move the attachment out of the middle of `AddNoise` into one helper that both `AddNoise` and the Count handler use, so the order is written once. The random offsets are still drawn for translation and then for rotation, so the sequence of draws does not change. `AddNoise` can use the last index of `m_Bugs`, because the constructor appends the copy before it calls `AddNoise`.

The helper checks whether a modifier is already on the bug before adding it, and detaching checks the same before removing it. The Count handler runs at registration and again on every change, usually for bugs whose state is already right. Without that check, going from 10 to 9 would attach a second set of noise to the nine bugs that stay, and they would drift twice as far.

Lifetime follows the rule the file already has. The handler captures `this` and is bound with `this` as its owner, so the destructor's withdrawal of handlers covers it before any copy is deleted. Repeated registration also works: the handler computes everything from the current Count and keeps no memory, so a new registration with Count at 10 brings back bugs that an earlier one had hidden.

`Draw` itself needs no branch. `DrawMesh` leaves out the meshes of an invisible object and draws only its debug drawing, and a comment there now says so. One small effect remains to be checked: if Count rises after the scene has updated but before the swarm draws, the returning bug may appear for one frame without its noise offset. The next update probably corrects that, and I do not want to repeat the engine's hierarchy step here to avoid it.

A test should register the swarm and check that at 10 every bug is visible with two modifiers, translation before rotation. It should then set Count to 3 and expect exactly the first three bugs and their glows to be visible, with no noise on the other seven. Going back to 10 should restore two modifiers per bug and not four. The values 2.4, 2.5, 0, -1 and 25 should give 2, 3, 0, 0 and 10 visible bugs, while the sizes of `GetBugs` and `GetModifiers` stay at 10 and 20 throughout.

@@ -1,7 +1,9 @@
 /*
  * Clones a template mesh into a swarm, gives each clone two noise modifiers and lets tuning values
  * set its size and motion. The constructor fills the lists of copies, glows and modifiers;
- * RegisterTuning and Draw then walk those lists without changing them. The tuning handlers hold
+ * RegisterTuning and Draw then walk those lists without changing them. The Count value decides
+ * how many copies show: the ones past it are hidden and lose their noise until they return, yet
+ * they stay in the lists and the destructor deletes them like the rest. The tuning handlers hold
  * raw pointers to the copies and modifiers, so the destructor withdraws the handlers before it
  * deletes a copy. Once RegisterTuning has run, the tuning control must outlive the swarm, because
  * the destructor still calls it.
@@ -15,6 +17,7 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 #include "Platform/Win32/Random.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,8 +41,13 @@
     {".NoiseRotation.Freq.y", 0.2f},
     {".NoiseRotation.Freq.z", 0.2f},
     {".Scale", 1.0f},
-    {".Count", 10.0f},
+    // The whole swarm shows until somebody asks for fewer.
+    {".Count", static_cast<float>(LightningBugs::kCopies)},
 };
+
+// Each bug has its translation noise and then its rotation noise in the list of modifiers, so the
+// noise of bug i starts at i * kNoisePerBug.
+constexpr std::size_t kNoisePerBug = 2;
 
 // The noise handlers listen to these names whatever the prefix.
 constexpr const char* kTranslationStrength = "Bugs.NoiseTranslation.Strength";
@@ -65,6 +73,65 @@
     const float y = RandomOffset();
     const float z = RandomOffset();
     noise.SetOffset(x, y, z);
+}
+
+using ModifierList = std::vector<std::shared_ptr<ObjectModifier>>;
+
+// Whether a swarm of `count` bugs includes the one at `index`. The count is rounded to the nearest
+// whole number, halves up: 2.4 includes two bugs and 2.5 three. A count below 0.5 or one that is
+// not a number includes none, and a count above the swarm's size includes them all.
+bool IsCounted(std::size_t index, float count)
+{
+    return count >= static_cast<float>(index) + 0.5f;
+}
+
+bool HasModifier(const GeomObject& bug, const ObjectModifier* modifier)
+{
+    for (int i = 0; i < bug.GetModifierCount(); ++i)
+        if (bug.GetModifier(i) == modifier)
+            return true;
+    return false;
+}
+
+// Puts the bug's noise on it, translation before rotation. Noise that is on it already is not
+// added again, or the bug would be moved twice in each update.
+void AttachNoise(GeomObject& bug, std::size_t index, const ModifierList& modifiers)
+{
+    for (std::size_t slot = 0; slot < kNoisePerBug; ++slot) {
+        ObjectModifier* noise = modifiers[index * kNoisePerBug + slot].get();
+        if (!HasModifier(bug, noise))
+            bug.AddModifier(noise);
+    }
+}
+
+// Takes the bug's noise off it. The list still owns the modifiers, and the tuning handlers go on
+// setting them, so a bug that returns has the current values.
+void DetachNoise(GeomObject& bug, std::size_t index, const ModifierList& modifiers)
+{
+    for (std::size_t slot = 0; slot < kNoisePerBug; ++slot) {
+        ObjectModifier* noise = modifiers[index * kNoisePerBug + slot].get();
+        if (HasModifier(bug, noise))
+            bug.RemoveModifier(noise);
+    }
+}
+
+// Shows the first `count` bugs with their noise and hides the others without it. It depends only
+// on the count, so it may run any number of times with the same value.
+void ShowBugs(const std::vector<GeomObject*>& bugs, const ModifierList& modifiers, float count)
+{
+    for (std::size_t index = 0; index < bugs.size(); ++index) {
+        GeomObject& bug = *bugs[index];
+        const bool shown = IsCounted(index, count);
+        // The glow is a child of the bug, so the recursive call takes it along. A bug that is
+        // right already is left alone, and with it a glow that was hidden separately.
+        if (bug.IsVisible() != shown)
+            bug.SetVisible(shown, true);
+        // Noise on a hidden bug would be sampled in every update for nothing.
+        if (shown)
+            AttachNoise(bug, index, modifiers);
+        else
+            DetachNoise(bug, index, modifiers);
+    }
 }
 
 // Deletes the object after its descendants, deepest last-made first.
@@ -119,12 +186,12 @@
 {
     auto translation = std::make_shared<CNoiseTranslation>();
     SetRandomOffset(*translation);
-    copy.AddModifier(translation.get());
     m_Modifiers.push_back(std::move(translation));
     auto rotation = std::make_shared<CNoiseRotation>();
     SetRandomOffset(*rotation);
-    copy.AddModifier(rotation.get());
     m_Modifiers.push_back(std::move(rotation));
+    // The copy is the last of m_Bugs by now, and its noise the last of m_Modifiers.
+    AttachNoise(copy, m_Bugs.size() - 1, m_Modifiers);
 }
 
 void LightningBugs::RegisterTuning(TuningControl& tuning, const std::string& prefix)
@@ -149,6 +216,10 @@
             },
             this);
     }
+    // One handler for the whole swarm. It only hides and shows the copies there are, so the raw
+    // pointers in the other handlers stay valid whatever the count.
+    tuning.AddHandler(
+        prefix + ".Count", [this](float count) { ShowBugs(m_Bugs, m_Modifiers, count); }, this);
     for (const std::shared_ptr<ObjectModifier>& modifier : m_Modifiers)
         RegisterNoise(tuning, modifier.get());
 }
@@ -178,6 +249,8 @@
 {
     CDeviceManager* deviceManager = CDeviceManager::GetInstance();
     IDirect3DDevice9* device = deviceManager->GetDevice();
+    // Bugs hidden by the Count value pass through both loops too: DrawMesh leaves out the meshes of
+    // an invisible object and draws only its debug drawing.
     // All bodies go before the first glow. Glows write no depth, so a body drawn later could paint
     // over a glow in front of it.
     for (GeomObject* copy : m_Bugs)
